A program text cannot express every step text that the soak can draw. Lines are split at each newline byte, so a step whose text holds a newline has no written form, and such a soak step cannot be kept as a seed. Control bytes are also awkward to type by hand. Please let a line that starts with a backslash carry escapes: `\n` for a newline, `\\` for a backslash and `\xHH` for any byte. Such lines are skipped today. Lines without the leading backslash must keep their present meaning, including any backslashes in their text.

The random side and the written side of these programs do not cover the same texts. `junk` fills each character with `1 + below(255)`, so byte 10 is an ordinary result and a soak step can carry a newline in its text. `parseProgram` ends a line at the first `'\n'` it meets, so a newline byte is always a separator and can never be part of a step's text. If the soak trips over a step with a newline in it, nobody can write that step down as fuzz input.

The need is for an escape form, and the question is where to allow it. Reading escapes in every line would be the shortest change, but it would alter programs that already contain backslashes. The line `s index=1\n2` today gives a text of ten characters, in which the backslash and the `n` are two of them. Silently turning those two into one newline would change what an existing seed tests, so escapes have to be something a line asks for.

A leading backslash is a good way to ask. The op is the first character of the line, and a backslash is not a known op, so such a line falls into the `default` branch and its `continue` skips it before `push_back`. That makes the prefix free to take: no line that yields a step now starts with it. A new op letter would be worse, because the newline problem belongs to the text argument of many existing steps, and I would need an escaped twin for each of them.

I decode the whole line before it is read as a step. The prefix is dropped, the escapes are replaced, and the ordinary parsing then sees a plain line. This way the op switch needs no new case and every step that takes a text gains the feature at once. The consequence is that a decoded character acts exactly like a typed one: `\x20` right after the op letter is a blank like any other. I find that easier to explain than escapes that behave differently from field to field.

Take `\s index=1\n2` as an example. Under the present lines the op is the backslash, so no step comes out of it. Under the new lines the prefix goes, `s index=1` is copied, and `\n` becomes byte 10. The result is an `s` step whose text is `index=1`, a newline and `2`, nine characters in all. The same line without its prefix never enters the decoder and keeps its ten-character text.

The character right after the prefix needs some care, because `n` and `x` are both op letters and escape letters. Decoding starts behind the prefix, so the prefix is never taken as the start of an escape. `\n SD` is therefore the `n` step for `SD`, and `\x 6 abc` is the `x` step for kind 6. The prefix also counts only once: in `\\s a` the remaining `\s` is not an escape, the op is a backslash again, and the line is still skipped.

Malformed escapes should not cost the fuzzer a line. An unknown pair such as `\q`, a lone backslash at the end and an `\x` without two hex digits all stay in the text as written. For example, `\s a\x4` gives the text `a\x4`. The bounds check asks that the second digit's position is inside the line before either digit is read, so a short tail cannot run past the end. Hex digits are accepted in both cases, and `\xff` goes through an explicit cast to `char`.

A NUL byte inside a line ends the text today, through the `c_str()` round trip. I place the decoding before that cut, so `\x00` obeys the same rule as a raw NUL and `\s ab\x00cd` gives `ab`. Decoding after the cut would let an embedded NUL into the step, which would break the convention that the comment above the line states.

The callers do not need to change. `parseProgram` keeps its signature, and both the fuzz target and the host test pass raw bytes and a step limit as before. What they can notice is that a line with the prefix can now produce a step and so counts toward that limit. The comment at the top should describe the escaped form, since that is where a reader learns how steps come from text, and the comment in `junk` should point to it.

A test should pin down the nine-character text from `\s index=1\n2` and the unchanged ten-character text without the prefix. It should also cover `\\` and `\xHH` in both letter cases, the `\n SD` line as a null reply step, the malformed forms that stay as written, and the cut at `\x00`. A line with two leading backslashes before `s` should still give no step.

@@ -5,6 +5,11 @@
  * becomes a host call, so a new letter needs a case in the parser as well as there. Order matters:
  * replies are set on the host ahead of the notifications that use them, and runProgram destroys
  * the script after the last step.
+ *
+ * A line of text that starts with a backslash is an escaped line: behind that backslash comes an
+ * ordinary line in which \n stands for a newline, \\ for a backslash and \xHH for the byte with
+ * that hex value. It gives steps whose text holds a newline, as random ones can, a written form.
+ * In lines without the leading backslash, backslashes are plain text.
  */
 #include "boundary_program.h"
 
@@ -42,6 +47,45 @@
     return from < line.size() ? line.substr(from) : std::string();
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain line that an escaped line stands for: without its leading backslash, and with the
+// escapes behind it replaced.
+std::string unescapedLine(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    // Starts behind the leading backslash, which is never part of an escape: "\n SD" is the n
+    // step for SD, not a newline.
+    std::size_t at = 1;
+    while (at < line.size()) {
+        const bool escape = line[at] == '\\' && at + 1 < line.size();
+        const char kind = escape ? line[at + 1] : '\0';
+        if (kind == 'n') {
+            plain += '\n';
+            at += 2;
+        } else if (kind == '\\') {
+            plain += '\\';
+            at += 2;
+        } else if (kind == 'x' && at + 3 < line.size() && hexValue(line[at + 2]) >= 0 &&
+                   hexValue(line[at + 3]) >= 0) {
+            plain += static_cast<char>(hexValue(line[at + 2]) * 16 + hexValue(line[at + 3]));
+            at += 4;
+        } else {
+            // Plain characters, and also the backslash of an unknown or cut-off escape, which
+            // stays as written: "\q", "\x4".
+            plain += line[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The code and the text of r n o O lines: "r SD 12 0".
 void codeAndText(const std::string& line, step& s) {
     std::string args = rest(line, 1);
@@ -63,6 +107,9 @@
         while (end < size && data[end] != '\n') ++end;
         // A NUL inside a line ends its text, as it would for the host.
         std::string line(reinterpret_cast<const char*>(data + begin), end - begin);
+        // Escapes are replaced ahead of that cut, so \x00 ends the text as well, and ahead of the
+        // parsing, so an escaped blank separates as a typed one does.
+        if (!line.empty() && line[0] == '\\') line = unescapedLine(line);
         line = std::string(line.c_str());
         // Steps over the newline. After a last line without one, begin lands at size + 1 and the
         // loop still ends.
@@ -95,6 +142,8 @@
         case 'C': case 'd': case 'S': case 'I': case 'B':
             break;
         default:
+            // A backslash still in front after unescapedLine is an unknown letter too: the prefix
+            // counts once.
             // Continues the while loop, not the switch, so an unknown letter never reaches
             // push_back.
             continue;
@@ -168,7 +217,8 @@
     // The + 1 makes maxLength itself reachable; 0 gives the empty text.
     const std::size_t length = below(static_cast<std::uint32_t>(maxLength + 1));
     std::string text(length, ' ');
-    // Bytes 1..255: a NUL would only end the text early.
+    // Bytes 1..255: a NUL would only end the text early. A newline can be among them; to write
+    // such a step as text, use an escaped line (see the top of the file).
     for (char& c : text) c = static_cast<char>(1 + below(255));
     return text;
 }
